The editor's drawing tests exercise copying, pasting and transforming a selection, but not deleting or cutting one, so a regression that wipes neighbouring pixels or loses the cut block would pass here. Add coverage that both clear just the selected pixels and can be undone in one step, that deletion leaves the clipboard alone, that cut pixels can be pasted elsewhere, and that deleting without a selection does nothing.

The drawing tests cover copy, paste and the three transforms, but the two commands that remove pixels have no check here. The gap shows in the test for an editor without a selection: after the copy message it runs `PasteSelection` and `Transform` for kinds 1 to 3, then expects the pixel, the prompter and `host.changes` to be untouched. `DeleteSelection` is missing from that sequence, although it is the command whose mistake would destroy the most work. The form declares `CutSelection` as a copy followed by clearing the selection to `Transparent`, and the drawing tools describe deletion as one undo step that does nothing without a selection.

I want one test per command instead of a combined one. Delete and cut differ exactly in what they do to the clipboard, and separate tests give each a fresh selection, so neither depends on what an earlier undo left behind. I call the form's public methods, as the neighbouring tests do with `CopySelection` and `PasteSelection`. Going through menu items would mix the menu's enabled state into a test about pixels.

The selection runs from cell (1, 1) to cell (2, 2), with one coloured word in each of those corners. For deletion I also colour (3, 2) and (1, 3), which lie just right of and just below the selection. A correct deletion leaves `Drawn()` equal to those two cells; clearing one column or row too many would drop one of them. After Ctrl+Z all four cells must be drawn again, and (1, 1) must hold 0x60123456 again, type byte included. The clipboard holds the text "words" beforehand and must still hold it afterwards. I check that `host.changes` has grown, not by how much, because the number of notifications is not the point.

For cutting, one outside cell at (3, 2) is enough, since the clearing rule already has its own test. What matters is that the clipboard receives the words before they are cleared: if the order were reversed, the paste would deliver only `Transparent`. I undo the cut first and then paste into a roof at (4, 5), so the expected words are 0x60123456 at (4, 5) and 0x000000FF at (5, 6). A round trip through paste checks both position and type without tying this test to the byte layout of the block, which the copy test already examines in part.

In the test without a selection, the sequence gains `DeleteSelection` and the existing expectations do the rest: `Side(0, 0)` stays 0x00000011, no box appears and `host.changes` stays 0. I leave `CutSelection` out of that sequence, because it begins with a copy and therefore probably shows the same message as `CopySelection`, which would contradict the silence checked there. No production code has to change, and every existing expectation stays as it is.

@@ -236,6 +236,42 @@
   ASSERT_TRUE(form->History().CanUndo());
   Key(QKeySequence(Qt::CTRL | Qt::Key_Z));
   EXPECT_EQ(roof.at(5, 5), Transparent);
+  EXPECT_TRUE(prompter.records().empty());
+}
+
+TEST_F(EditorDrawingTest, DeleteClearsOnlyTheSelectionAndLeavesTheClipboard) {
+  Side(1, 1) = 0x60123456;
+  Side(2, 2) = 0x000000FF;
+  Side(3, 2) = 0x00000011; // just right of the selection
+  Side(1, 3) = 0x00000011; // just below it
+  Select(BoxLeft, Cell(1, 1), Cell(2, 2));
+  QGuiApplication::clipboard()->setText("words");
+  const int changes = host.changes;
+  form->DeleteSelection();
+  EXPECT_EQ(Drawn(), (Cells{{3, 2}, {1, 3}}));
+  EXPECT_GT(host.changes, changes);
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), QString("words"));
+  Key(QKeySequence(Qt::CTRL | Qt::Key_Z));
+  EXPECT_EQ(Drawn(), (Cells{{1, 1}, {2, 2}, {3, 2}, {1, 3}}));
+  EXPECT_EQ(Side(1, 1), 0x60123456u);
+}
+
+TEST_F(EditorDrawingTest, CutClearsTheSelectionAndItsPixelsCanBePasted) {
+  Side(1, 1) = 0x60123456;
+  Side(2, 2) = 0x000000FF;
+  Side(3, 2) = 0x00000011; // just right of the selection
+  Select(BoxLeft, Cell(1, 1), Cell(2, 2));
+  form->CutSelection();
+  EXPECT_EQ(Drawn(), (Cells{{3, 2}}));
+  Key(QKeySequence(Qt::CTRL | Qt::Key_Z));
+  EXPECT_EQ(Drawn(), (Cells{{1, 1}, {2, 2}, {3, 2}}));
+
+  // The clipboard has the words as they were before the selection was cleared.
+  Select(BoxRoofS, Cell(4, 5), Cell(4, 5));
+  form->PasteSelection();
+  const ConstViewPixels roof = vehicle->ViewBuffer(BoxRoofS, LayerNormal);
+  EXPECT_EQ(roof.at(4, 5), 0x60123456u);
+  EXPECT_EQ(roof.at(5, 6), 0x000000FFu);
   EXPECT_TRUE(prompter.records().empty());
 }
 
@@ -311,6 +347,7 @@
   form->PasteSelection();
   for (int kind = 1; kind <= 3; ++kind)
     form->Transform(kind);
+  form->DeleteSelection();
   EXPECT_EQ(Side(0, 0), 0x00000011u);
   EXPECT_TRUE(prompter.records().empty());
   EXPECT_EQ(host.changes, 0);
